The checks of the memory figures, the control group limit and the control group files use -1 both for "the reader found nothing" and as the value put in place of an empty result. A reader that wrongly returns a real -1, for example for a limit file holding "max", therefore passes. That matters because a -1 taken as a genuine limit would distort the memory budget. These three tests should tell an absent figure from any number, for the limit and the usage alike, and still report differing byte counts when they fail. Present cases and expected figures stay.

The three slots memoryFigures, controlGroupLimit and controlGroupFiles check functions whose results are optional. MemoryBudget::kibibyteField and MemoryBudget::groupLimitValue return a std::optional<qint64>, and MemoryBudget::groupFigures returns a struct with two of them, limit and inUse. An empty optional carries meaning here: the field is not in the text, no limit is set, or the usage is not known. The slots discard that meaning before they compare anything.

The cause is the call to value_or(-1) in each comparison, together with rows that write qint64(-1) for "nothing". An empty optional becomes -1, but an optional that really holds -1 also becomes -1. Both then equal the expected value, so the comparison cannot tell a correct reader from one that leaks a sentinel or a failed conversion as if it were a figure.

The row "v2 none" shows this with values. Its text is "max\n" and its expected value is qint64(-1). If groupLimitValue returns an empty optional, value_or(-1) gives -1 and the slot passes, which is right. If groupLimitValue returns an optional holding -1, value_or(-1) also gives -1 and the slot passes again, which is wrong. The contract of that function is bytes or nothing, and -1 is neither.

The mistake would not be harmless in the program. MemoryBudget takes the smallest room that any known limit leaves, and its result is never negative. A group limit of -1 that counts as present would therefore probably bring the budget down to zero, and files would be refused for lack of memory on a machine that has plenty. These slots exist to catch that kind of error in the parsers, so they have to see the difference.

I want the expected value to have the same type as the result. An alias, OptionalBytes, for std::optional<qint64> keeps the rows short, because a row then says OptionalBytes() for nothing and OptionalBytes(4096) for a figure. The rows need the explicit type in any case: a data column requires exactly the type it is declared with, so a bare number or std::nullopt does not fit.

A smaller solution would keep qint64(-1) in the rows and have each slot derive the expected presence from bytes >= 0. It would catch the same error, but the data would still describe absence with a number, and each reader of a row would need the column comment to decode it. It would also leave the convention that caused the problem in place for the next slot to copy. Replacing -1 with another sentinel, such as the smallest qint64, only moves the ambiguity to a different number.

Comparing the two optionals directly with a single QCOMPARE is tempting, since they have the same type and std::optional defines equality. The drawback is the failure output: depending on the Qt version, the test library may have no text form for an optional, and a mismatch would then be reported without the values. I prefer two comparisons per figure. The first compares has_value() on both sides, and the second compares value_or(0) on both sides, so the byte counts are still printed as plain qint64 values.

Using 0 in the second comparison does not bring the ambiguity back. QCOMPARE leaves the slot when it fails, so value_or(0) is reached only when both sides are present or both are empty. If both are present, the real figures are compared. If both are empty, the comparison is 0 against 0 and holds trivially. A reader that returns a present 0 where nothing is expected already fails on has_value().

With this in place, the "v2 none" row behaves as it should. An empty result gives false against false and then 0 against 0, and it passes. A result holding -1 gives true against false and fails at once. The row "v2 limit" loses no strictness: its text "629145600\n" has to yield a present 629145600. If the reader returned nothing, the old comparison would fail with -1 against 629145600, and the new one fails on presence.

In controlGroupFiles both members need the treatment separately, because they can differ in presence. The row "v2, the usage file missing" expects a limit of 4096 and no usage, so it becomes OptionalBytes(4096) followed by OptionalBytes(). The row "v1 without a limit" has a usage file holding 1048576 but expects neither figure, so its two values are both empty. A reader that filled inUse with -1 in either situation goes unnoticed today and would fail afterwards.

The rows for the /proc text follow the same pattern. "missing", "only a longer name" and "not a number" expect an empty value, while "a field" expects 9216000 * 1024 and "tab separated" expects 1024. The "not a number" row gains the most, because a failed conversion of "lots" is a natural place for a sentinel to slip out. The column comments that explain -1 have to change as well, since they would otherwise describe a convention that the rows no longer use.

The row names, input texts and expected figures stay as they are, so every situation covered today is still covered, and each check is at least as strict as before. The functions are declared to return optionals and their contract speaks of returning nothing, so I expect the present implementation to satisfy the stricter form, though running the three slots still has to confirm it. I also include the optional header directly, because the test now names std::optional itself and should not rely on another header to bring it in.

@@ -14,8 +14,13 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A figure in bytes as the readers return it. An empty one means that there is none, which a number
+// such as -1 in its place could not tell from a reader that wrongly returns that number.
+using OptionalBytes = std::optional<qint64>;
 
 // Data-driven tests with no window: each slot ending in _data builds named rows, and the slot of
 // the same name fetches one row per run and checks a single static reader or parser against it.
@@ -247,31 +252,35 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<qint64>("bytes"); // -1: not found
+    QTest::addColumn<OptionalBytes>("bytes"); // empty: not found
 
     // Values in these text fields are in kB and are returned multiplied by 1024.
     const QByteArray meminfo = "MemTotal:       16314500 kB\n"
                                "MemFree:          892412 kB\n"
                                "MemAvailable:    9216000 kB\n"
                                "SwapFree:             0 kB";
-    QTest::newRow("a field") << meminfo << QByteArray("MemAvailable") << qint64(9216000) * 1024;
-    QTest::newRow("missing") << meminfo << QByteArray("VmSize") << qint64(-1);
+    QTest::newRow("a field") << meminfo << QByteArray("MemAvailable")
+                             << OptionalBytes(qint64(9216000) * 1024);
+    QTest::newRow("missing") << meminfo << QByteArray("VmSize") << OptionalBytes();
     // "Mem" must match a whole field name up to its colon, so MemTotal and MemAvailable do not
     // count.
-    QTest::newRow("only a longer name") << meminfo << QByteArray("Mem") << qint64(-1);
+    QTest::newRow("only a longer name") << meminfo << QByteArray("Mem") << OptionalBytes();
     QTest::newRow("not a number") << QByteArray("VmSize: lots kB\n") << QByteArray("VmSize")
-                                  << qint64(-1);
+                                  << OptionalBytes();
     // Tabs and spaces after the colon are both skipped.
     QTest::newRow("tab separated")
-        << QByteArray("VmSize:\t  1 kB\n") << QByteArray("VmSize") << qint64(1024);
+        << QByteArray("VmSize:\t  1 kB\n") << QByteArray("VmSize") << OptionalBytes(1024);
 }
 
 void TestTextFiles::memoryFigures()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, name);
-    QFETCH(qint64, bytes);
-    QCOMPARE(MemoryBudget::kibibyteField(text, name).value_or(-1), bytes);
+    QFETCH(OptionalBytes, bytes);
+    const OptionalBytes found = MemoryBudget::kibibyteField(text, name);
+    // Whether there is a figure comes first; the second check then shows the figures that differ.
+    QCOMPARE(found.has_value(), bytes.has_value());
+    QCOMPARE(found.value_or(0), bytes.value_or(0));
 }
 
 void TestTextFiles::controlGroup_data()
@@ -313,20 +322,22 @@
 void TestTextFiles::controlGroupLimit_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<qint64>("bytes"); // -1: no limit
-    QTest::newRow("v2 limit") << QByteArray("629145600\n") << qint64(629145600);
-    QTest::newRow("v2 none") << QByteArray("max\n") << qint64(-1);
+    QTest::addColumn<OptionalBytes>("bytes"); // empty: no limit
+    QTest::newRow("v2 limit") << QByteArray("629145600\n") << OptionalBytes(629145600);
+    QTest::newRow("v2 none") << QByteArray("max\n") << OptionalBytes();
     // v1 writes this large value when no limit is set, and it reads as no limit, just as "max"
     // does for v2.
-    QTest::newRow("v1 none") << QByteArray("9223372036854771712\n") << qint64(-1);
-    QTest::newRow("missing file") << QByteArray() << qint64(-1);
+    QTest::newRow("v1 none") << QByteArray("9223372036854771712\n") << OptionalBytes();
+    QTest::newRow("missing file") << QByteArray() << OptionalBytes();
 }
 
 void TestTextFiles::controlGroupLimit()
 {
     QFETCH(QByteArray, text);
-    QFETCH(qint64, bytes);
-    QCOMPARE(MemoryBudget::groupLimitValue(text).value_or(-1), bytes);
+    QFETCH(OptionalBytes, bytes);
+    const OptionalBytes found = MemoryBudget::groupLimitValue(text);
+    QCOMPARE(found.has_value(), bytes.has_value());
+    QCOMPARE(found.value_or(0), bytes.value_or(0));
 }
 
 using GroupTree = QMap<QByteArray, QByteArray>; // file below the hierarchy's root: content
@@ -335,8 +346,8 @@
 {
     QTest::addColumn<QByteArray>("cgroup"); // /proc/self/cgroup
     QTest::addColumn<GroupTree>("files");
-    QTest::addColumn<qint64>("limit"); // -1: none
-    QTest::addColumn<qint64>("inUse"); // -1: not known
+    QTest::addColumn<OptionalBytes>("limit"); // empty: none
+    QTest::addColumn<OptionalBytes>("inUse"); // empty: not known
 
     const QByteArray v2 = "0::/user.slice/app.scope\n";
     QTest::newRow("v2, the process's own group")
@@ -344,14 +355,14 @@
         << GroupTree{{"user.slice/app.scope/memory.max", "629145600\n"},
                      {"user.slice/app.scope/memory.current", "104857600\n"},
                      {"user.slice/memory.max", "max\n"}}
-        << qint64(629145600) << qint64(104857600);
+        << OptionalBytes(629145600) << OptionalBytes(104857600);
     QTest::newRow("v2, a parent's limit counts what the parent uses")
         << v2
         << GroupTree{{"user.slice/app.scope/memory.max", "max\n"},
                      {"user.slice/app.scope/memory.current", "1000\n"},
                      {"user.slice/memory.max", "2000000\n"},
                      {"user.slice/memory.current", "500000\n"}}
-        << qint64(2000000) << qint64(500000);
+        << OptionalBytes(2000000) << OptionalBytes(500000);
     // Walking from the group up to the top, the smallest limit wins, and the use reported is the
     // one read in the folder that holds that limit.
     QTest::newRow("v2, the lowest along the path wins")
@@ -361,17 +372,18 @@
                      {"user.slice/memory.max", "2000000\n"},
                      {"user.slice/memory.current", "7000\n"},
                      {"memory.max", "9000000\n"}}
-        << qint64(2000000) << qint64(7000);
+        << OptionalBytes(2000000) << OptionalBytes(7000);
     QTest::newRow("v2 inside a container: only the top")
         << QByteArray("0::/\n")
         << GroupTree{{"memory.max", "629145600\n"}, {"memory.current", "52428800\n"}}
-        << qint64(629145600) << qint64(52428800);
+        << OptionalBytes(629145600) << OptionalBytes(52428800);
     QTest::newRow("v2 without any limit")
-        << v2 << GroupTree{{"user.slice/app.scope/memory.max", "max\n"}} << qint64(-1)
-        << qint64(-1);
+        << v2 << GroupTree{{"user.slice/app.scope/memory.max", "max\n"}} << OptionalBytes()
+        << OptionalBytes();
     // A limit without its usage file keeps the limit and leaves the use unknown.
     QTest::newRow("v2, the usage file missing")
-        << v2 << GroupTree{{"user.slice/memory.max", "4096\n"}} << qint64(4096) << qint64(-1);
+        << v2 << GroupTree{{"user.slice/memory.max", "4096\n"}} << OptionalBytes(4096)
+        << OptionalBytes();
     // v1 files sit under the "memory" folder and use other file names; memory.max at the top is
     // not read for a v1 group.
     QTest::newRow("v1 memory controller")
@@ -379,22 +391,22 @@
         << GroupTree{{"memory/docker/abc/memory.limit_in_bytes", "629145600\n"},
                      {"memory/docker/abc/memory.usage_in_bytes", "1048576\n"},
                      {"memory.max", "1000\n"}} // v2's file is not v1's limit
-        << qint64(629145600) << qint64(1048576);
+        << OptionalBytes(629145600) << OptionalBytes(1048576);
     // When there is no limit, the use is not reported either.
     QTest::newRow("v1 without a limit")
         << QByteArray("5:memory:/docker/abc\n")
         << GroupTree{{"memory/docker/abc/memory.limit_in_bytes", "9223372036854771712\n"},
                      {"memory/docker/abc/memory.usage_in_bytes", "1048576\n"}}
-        << qint64(-1) << qint64(-1);
-    QTest::newRow("no hierarchy at all") << v2 << GroupTree{} << qint64(-1) << qint64(-1);
+        << OptionalBytes() << OptionalBytes();
+    QTest::newRow("no hierarchy at all") << v2 << GroupTree{} << OptionalBytes() << OptionalBytes();
 }
 
 void TestTextFiles::controlGroupFiles()
 {
     QFETCH(QByteArray, cgroup);
     QFETCH(GroupTree, files);
-    QFETCH(qint64, limit);
-    QFETCH(qint64, inUse);
+    QFETCH(OptionalBytes, limit);
+    QFETCH(OptionalBytes, inUse);
     QTemporaryDir root;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = root.filePath(QString::fromLatin1(it.key()));
@@ -408,8 +420,10 @@
     // encoding that groupFigures takes.
     const MemoryBudget::GroupFigures found =
         MemoryBudget::groupFigures(QFile::encodeName(root.path()), cgroup);
-    QCOMPARE(found.limit.value_or(-1), limit);
-    QCOMPARE(found.inUse.value_or(-1), inUse);
+    QCOMPARE(found.limit.has_value(), limit.has_value());
+    QCOMPARE(found.limit.value_or(0), limit.value_or(0));
+    QCOMPARE(found.inUse.has_value(), inUse.has_value());
+    QCOMPARE(found.inUse.value_or(0), inUse.value_or(0));
 }
 
 void TestTextFiles::richTextName_data()
